The only circular strand layout is the disc, which keeps the points of a square lattice that fall inside a circle. Its edge is therefore ragged, and it cannot draw just an outline, such as a cage or tube of beams. Please add a ring layout under mode word 6, which has no layout yet. The row word should give the number of concentric rings and the column word the strands on the outermost ring, with inner rings thinned in proportion. The strand limit should drop whole inner rings. Like the grid, it needs seven shape points. Existing modes must give the same strands as before.

The disc layout walks a square lattice over u and v and skips each point whose squared distance from (0.5, 0.5) is above 0.25. That fills a circle, but the strands sit where the lattice puts them and not along the circle. The outline is only as round as the lattice happens to make it.

A 5 by 5 lattice shows this. Its steps are 0, 0.25, 0.5, 0.75 and 1, so 13 points pass the test: the inner 3 by 3 block and the four edge midpoints. Only those four midpoints lie on the rim, and the other nine are inside. More rows and columns add mostly interior strands, and no pair of counts gives a plain outline with evenly spaced strands. An effect that wants a cage or a tube of beams cannot get one from this layout.

I add a separate layout under mode word 6. The check for triangle layouts in BuildStrands names four kinds today, and 6 is not one of them. A controller with that word probably ends up with an empty strand list now, so giving the number a meaning should not disturb a working effect. The constant lives in this file, next to the enum for the parameter words, because only this file has to recognise the mode.

Changing the disc layout would be the wrong route. Its lattice positions are what current effects show, and moving them onto circles would change the look of every effect that uses the disc. It also reuses its strands until a rebuild is requested, a rule that I do not want to carry over. Rings are cheap to place, so I rebuild them on each call, and animated noise can then move them from frame to frame.

For input I use the row and column words. They are the general pair of mode-dependent values in the controller, whereas the clock and count words serve the wandering layout. The row word becomes the number of rings and the column word the number of strands on the outermost one. Both go through CountWordOf, so a negative word is stored back as 0 here as well, and a zero in either word leaves the list empty.

Giving every ring the same number of strands would be simpler, but it would crowd the centre: a ring at half the radius would have half the spacing. I therefore scale the number with the radius and round up. With n rings and m strands on the outermost, ring i gets (m * i + n - 1) / n strands. For two rings and eight columns that is 8 on the rim and (8 + 1) / 2 = 4 on the inner ring, 12 in total, with equal angular steps within each ring.

Rounding up matters for more than looks. As m and i are at least 1 at that point, the result is at least 1, so each ring adds a strand. The loop that counts the strands must then reach the limit of 16384 after at most that many rings, even if the row word is close to two billion. The product stays far inside 64 bits, because m is capped at 16384 before it is used.

The limit itself needs some thought. Stopping in the middle of a ring, as a plain size check in the inner loop would do, leaves an open arc, and an arc is much easier to notice than a missing ring. I plan from the outside inwards and stop before the first ring that does not fit whole. With two rings and 12000 columns the rim takes 12000 strands, the inner ring would need 6000, and only 4384 places remain, so the result is the closed rim alone. Capping the columns at the limit ensures that the rim always fits.

The plan also gives the exact number of strands, so the list can be reserved once before it is filled. That matches how the strand lists are meant to work: they are reserved exactly and keep their capacity, so later frames need no allocation once the lists have grown.

The positions use the same circle as the disc, centred on (0.5, 0.5) with radius 0.5. I give both values a name and let the disc test use them, so that the rim of one layout cannot drift away from that of the other. The product 0.5 * 0.5 is exactly 0.25 in float, so the disc accepts the same points as before. Each ring strand goes through PlaceStrand with the same u and v at both ends, as the disc does, so its reach and jitter settings apply to rings without further code. In space the circle becomes an ellipse if the triangle's two edges differ in length or are not at right angles, which is also true of the disc.

One ring with four columns is a good example to follow. Under the present lines there is no case for this mode. Under the new ones the radius is 0.5 and the step is a quarter turn, so the coordinates are (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), apart from float rounding in the sine and cosine. Nothing is placed at the centre, which is what makes a single ring an outline.

BuildStrands has to know that the new mode reads both triangles, because the target triangle ends at index 6. A fifth comparison would make the existing expression hard to read, so I move the decision into a small function with a switch over the kinds. The required size of seven stays. With a shorter shape the ring mode returns false before it touches the list, exactly as the grid does. The caps code below that check excludes only the skinned kind from the triangle frame, so caps work with rings too.

Every ring starts at angle 0. I considered turning alternate rings by half a step to break up lines of strands along the radius, but with 8 and 4 strands the turned inner ring would simply line up with other strands of the rim. A fixed start is easier to predict and to test, and start and end jitter can break the pattern where an effect needs it.

A test should pin the four coordinates of the single ring within a small tolerance, using a shape whose edges make u and v easy to read from the start. It should check that two rings with eight columns give 12 strands, the first eight on the rim, and that two rings with 12000 columns give exactly 12000. A zero or negative word should give false, as should a shape of six points. Finally, the five strands of the 3 by 3 disc should be checked to confirm that the shared circle changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Fills the strand list of a controller, each strand being a start, a direction and a reach.
  * BuildStrands checks the shape, refreshes the triangle frame when caps are on and picks a layout
- * by the mode word. The grid, wandering and disc layouts place their strands through PlaceStrand,
- * the list layout copies stored values, and the skinned layout blends points by the poses from
- * GatherBonePoses. Each layout stops at MaxStrands, and all but the disc rebuild their strands on
- * every successful call.
+ * by the mode word. The grid, wandering, disc and ring layouts place their strands through
+ * PlaceStrand, the list layout copies stored values, and the skinned layout blends points by the
+ * poses from GatherBonePoses. Each layout stops at MaxStrands, and all but the disc rebuild their
+ * strands on every successful call.
  */
 #include "animation/objects/Skinning.h"
 #include "core/math/Noise.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 namespace Engine::FX::EffectGeometry {
 namespace {
@@ -24,6 +25,29 @@
 using Math::Vec3;
 
 enum LayoutWord : int { ModeWord = 0, RowsWord = 1, ColumnsWord = 2, ClockWord = 3, CountWord = 4 };
+
+// The mode word of the ring layout. Its rows word counts the rings and its columns word the strands
+// on the outermost ring.
+constexpr std::uint32_t RingLayout = 6;
+
+// The circle that the disc layout fills and the ring layout follows, in the u and v coordinates of
+// the triangles. It touches the borders 0 and 1 of both coordinates.
+constexpr float CircleCentre = 0.5f;
+constexpr float CircleRadius = 0.5f;
+
+// Whether the strands of a layout run from the source triangle to the target triangle.
+bool UsesTriangles(std::uint32_t kind) {
+    switch (kind) {
+    case GridLayout:
+    case WanderingLayout:
+    case DiscLayout:
+    case CheckerLayout:
+    case RingLayout:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A count word read as signed; a negative one is stored back as 0.
 std::uint64_t CountWordOf(StrandParameters& p, int word) {
@@ -113,12 +137,69 @@
             // Keeps the disc of radius 0.5 around (0.5, 0.5), rim included. On a 3 by 3 lattice
             // the corners give 0.5 and are skipped, while the edge midpoints give exactly 0.25 and
             // stay, leaving five strands.
-            if ((0.5f - u) * (0.5f - u) + (0.5f - v) * (0.5f - v) > 0.25f)
+            const float cu = CircleCentre - u;
+            const float cv = CircleCentre - v;
+            if (cu * cu + cv * cv > CircleRadius * CircleRadius)
                 continue;
             Strand& s = strands.emplace_back();
             PlaceStrand(p, shape, time, u, v, u, v, s);
         }
     return !strands.empty();
+}
+
+// The strands on ring i of n, where ring n is the outermost and has m of them. The number shrinks
+// with the radius, which keeps the spacing about equal: two rings of 8 columns have 8 and 4.
+// Rounding up leaves at least one strand on every ring while m is not 0.
+std::uint64_t RingSize(std::uint64_t i, std::uint64_t n, std::uint64_t m) {
+    return (m * i + n - 1) / n;
+}
+
+struct RingPlan {
+    std::uint64_t rings = 0; // counted from the outermost inwards
+    std::size_t strands = 0; // on all of these rings together
+};
+
+// The rings that fit within MaxStrands as a whole; m must not be 0. Each ring has a strand, so the
+// loop ends after MaxStrands rings at the latest, however large n is.
+RingPlan PlanRings(std::uint64_t n, std::uint64_t m) {
+    RingPlan plan;
+    for (std::uint64_t i = n; i > 0; --i) {
+        const std::uint64_t size = RingSize(i, n, m);
+        // A ring cut short would show as an open arc, so it is left out together with all the
+        // rings inside it.
+        if (size > MaxStrands - plan.strands)
+            break;
+        plan.strands += static_cast<std::size_t>(size);
+        ++plan.rings;
+    }
+    return plan;
+}
+
+void RingStrands(StrandParameters& p, std::span<const Vec3> shape, float time) {
+    const std::uint64_t n = CountWordOf(p, RowsWord);
+    // The cap makes sure that the outermost ring always fits and is closed.
+    const std::uint64_t m = std::min<std::uint64_t>(CountWordOf(p, ColumnsWord), MaxStrands);
+    if (n == 0 || m == 0)
+        return;
+    const RingPlan plan = PlanRings(n, m);
+    auto& strands = p.strands.strands;
+    strands.reserve(plan.strands);
+    for (std::uint64_t ring = 0; ring < plan.rings; ++ring) {
+        const std::uint64_t i = n - ring;
+        const std::uint64_t size = RingSize(i, n, m);
+        // The radii are equal steps that leave out 0: two rings have 0.5 and 0.25, and no strand
+        // stands at the centre.
+        const float radius = CircleRadius * (static_cast<float>(i) / static_cast<float>(n));
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(size);
+        for (std::uint64_t k = 0; k < size; ++k) {
+            // Every ring starts at angle 0, the side of the greatest u.
+            const float angle = static_cast<float>(k) * step;
+            const float u = CircleCentre + radius * std::cos(angle);
+            const float v = CircleCentre + radius * std::sin(angle);
+            Strand& s = strands.emplace_back();
+            PlaceStrand(p, shape, time, u, v, u, v, s);
+        }
+    }
 }
 
 void ListStrands(StrandParameters& p, float time) {
@@ -322,10 +403,8 @@
 bool BuildStrands(const vur::ziz::GameObject& object, StrandParameters& p, std::span<const Vec3> shape,
                   const StrandSkin* skin, float time, const vur::ziz::GameObject* second) {
     const std::uint32_t kind = p.parameters[ModeWord];
-    const bool onTriangles =
-        kind == GridLayout || kind == WanderingLayout || kind == DiscLayout || kind == CheckerLayout;
     // The target triangle ends at index 6, hence seven points.
-    if (onTriangles && shape.size() < 7)
+    if (UsesTriangles(kind) && shape.size() < 7)
         return false;
     if (p.optionFlags[Caps]) {
         if (kind == SkinnedLayout) {
@@ -353,6 +432,10 @@
         // The disc returns directly because it decides itself whether to clear; clearing here
         // would lose the strands it reuses.
         return DiscStrands(p, shape, time);
+    case RingLayout:
+        strands.clear();
+        RingStrands(p, shape, time);
+        break;
     case ListLayout:
         strands.clear();
         ListStrands(p, time);
